Which reports a run writes, and which test cases' recorded runs it keeps for them, are decided separately in run_flow.cpp. Both places look up the "-tcase" name and both match the catalogue against the test context. If one rule changes and the other does not, a report is written without its recorded runs, and no message says so. Please bring the choice together in one place that determines the reports, their order and the runs they read. The files written, their order, the messages, the exit codes and the kept runs must stay as they are.

The run settings are interpreted twice today. `reportedTestCases()` turns them into a set of test case numbers, which `runQuallo` passes to `keepOnlyRunsOf` before the result file is read. Later `runReports()` starts again from the same settings and decides which reports to write. Each function calls `findTestCase(settings.testCase)`, and each walks the catalogue comparing `contextPart(fullName)` with `settings.testContext`.

The two answers depend on each other, but nothing in the code ties them together. The set has to cover the runs that the reports will read. If someone changes the context match in `runReports()` and forgets the other function, the reading probably drops runs that a report needs. That report would then look like one for a test case that never ran, which is hard to tell from a genuine result. So the cause is a duplicated rule, even though both copies agree at present.

I want one function, `selectReports()`, that returns both answers together: the reports in writing order, each with its name and number, and the numbers of the test cases whose runs those reports read. `runQuallo` uses the numbers and `runReports()` uses the list. Since both come out of the same branch or the same loop pass, a later change to the match reaches both.

A smaller step would be to let `runReports()` loop over the set from `reportedTestCases()`. That does not work well, because the set alone cannot describe the reports. A test case numbered below 1 gets a single report, yet that report reads the runs of the whole test context. A missing test case gives an empty set, and so does a context without test cases, but the first ends in `kExitTestCaseMissing` and the second still gets its context report. The reports and the runs they read therefore have to be separate fields, and the missing test case needs a flag of its own.

I also considered computing the selection once in `runQuallo` and passing it on. But `runReports()` takes no arguments, and the program's tests call it directly, so it must be able to work out the selection from the settings by itself. Supporting both would need another internal function between them. Calling `selectReports()` from each place costs one lookup or one catalogue walk per call, plus copies of the report names, which is close to the work done today. What matters is that the rule is written once.

Take a catalogue with "Pkg::Ctx.tc1" as 1, "Pkg::Ctx.tc2" as 2 and "Pkg::Other.tc1" as 3, and a run for the context "Pkg::Ctx". Today the set is {1, 2}, and `runReports()` separately writes the reports for 1 and 2 and then the one for "Pkg::Ctx" with -1. With the new function, `testCasesRead` is {1, 2} and `reports` holds those same three entries in that order. The loop assigns `code` after every report, so the value returned is the one from the context report, exactly as now.

With "-tcase" naming "Pkg::Ctx.tc9", which is absent from that catalogue, the set is empty today and `runReports()` prints its message and returns `kExitTestCaseMissing`. Afterwards `testCaseMissing` is true, both containers are empty, and the same message and code follow. The message has to stay in `runReports()` and not move into the selection, because the selection also runs before the result file is read. Printing there would show the text twice and put it ahead of any complaint about the result file.

The case below 1 needs care. Suppose the named test case has number 0 and the test context is "Pkg::Ctx". The selection must hold one report, for the named test case with number 0, while `testCasesRead` collects every number whose context part matches. That is why the catalogue walk still runs after such a lookup, and why `wholeContext` controls only whether the walk adds reports. When neither option is set, `reports` stays empty and `code` keeps its initial `kExitUndefined`.

`writeReport` is still called with the same name and number in every case, and `releaseRunTables()` still comes after the last report. The names are now copied into the selection before any report is written. I expect no difference from that, since the catalogue is probably left alone while reports are being made. The new members need `<string>` and `<vector>`, and I include both directly so that the file does not rely on another header for them.

Existing tests should pass unmodified, because no result is meant to differ. The cases worth pinning down are a context run whose test case reports end with a different code from the context report, a missing test case with its message printed once, and a test case numbered below 1 whose report still finds the runs of its context. An unreadable result file combined with a missing test case would also be useful, since it fixes the order of the two messages.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "chartverify/description_file.h"
@@ -21,22 +23,47 @@
 
 namespace {
 
-// The test cases whose runs the selected reports read: the one "-tcase" names
-// or, for a test context, each of its test cases. A test case numbered below 1
-// is reported through a test context document, which reads the runs of the
-// test context's test cases instead.
-std::set<int> reportedTestCases() {
+// One report to write: the name it is about and its test case number, -1 for
+// the test context report.
+struct SelectedReport {
+  std::string name;
+  int number = 0;
+};
+
+// What the run settings select.
+struct ReportSelection {
+  std::vector<SelectedReport> reports;  // in writing order; the last one decides the run
+  std::set<int> testCasesRead;          // the test cases whose runs the reports read
+  bool testCaseMissing = false;         // the catalogue does not hold the "-tcase" name
+};
+
+// The one place that interprets "-tcase" and the test context: the report of
+// the named test case or, for a test context, those of each of its test cases
+// and then its own. A test case numbered below 1 is reported through a test
+// context document, which reads the runs of the test context's test cases.
+ReportSelection selectReports() {
+  ReportSelection selection;
   const RunSettings& settings = runSettings();
   if (!settings.testCase.empty()) {
     std::optional<int> number = findTestCase(settings.testCase);
-    if (!number) return {};
-    if (*number >= 1) return {*number};
+    if (!number) {
+      selection.testCaseMissing = true;
+      return selection;
+    }
+    selection.reports.push_back({settings.testCase, *number});
+    if (*number >= 1) {
+      selection.testCasesRead.insert(*number);
+      return selection;
+    }
   }
-  std::set<int> numbers;
+  const bool wholeContext = settings.testCase.empty() && !settings.testContext.empty();
   for (const auto& [number, fullName] : testCatalogue().testCaseTable) {
-    if (contextPart(fullName) == settings.testContext) numbers.insert(number);
+    if (contextPart(fullName) != settings.testContext) continue;
+    selection.testCasesRead.insert(number);
+    if (wholeContext) selection.reports.push_back({fullName, number});
   }
-  return numbers;
+  if (wholeContext) selection.reports.push_back({settings.testContext, -1});
+  return selection;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   }
   // An unreadable result file does not stop the run: the reports are still
   // written, without recorded runs, and the run ends with its own code.
-  keepOnlyRunsOf(reportedTestCases());
+  keepOnlyRunsOf(selectReports().testCasesRead);
   bool resultFileRead = readResultFile();
   if (!resultFileRead) {
     std::printf("resultfile <%s> could not be read correctly.\n", settings.resultFile->c_str());
@@ -66,22 +93,15 @@
 }
 
 int runReports() {
-  const RunSettings& settings = runSettings();
-  const TestCaseTable& testCases = testCatalogue().testCaseTable;
+  const ReportSelection selection = selectReports();
   int code = kExitUndefined;
-  if (!settings.testCase.empty()) {
-    if (std::optional<int> number = findTestCase(settings.testCase)) {
-      code = writeReport(settings.testCase, *number);
-    } else {
-      std::printf("TestCase <%s> could not be found in inofile.", settings.testCase.c_str());
-      code = kExitTestCaseMissing;
-    }
-  } else if (!settings.testContext.empty()) {
-    // Each test case's own report first; only the test context report's code counts.
-    for (const auto& [number, fullName] : testCases) {
-      if (contextPart(fullName) == settings.testContext) writeReport(fullName, number);
-    }
-    code = writeReport(settings.testContext, -1);
+  if (selection.testCaseMissing) {
+    std::printf("TestCase <%s> could not be found in inofile.", runSettings().testCase.c_str());
+    code = kExitTestCaseMissing;
+  }
+  // Only the last report's code counts: for a test context, its own report's.
+  for (const SelectedReport& report : selection.reports) {
+    code = writeReport(report.name, report.number);
   }
   releaseRunTables();
   return code;
